The four general message boxes and the warning about a browser that could not be started each spell out a complete box description: caption, text, icon, buttons and parent. The parts that do not vary are repeated five times, so the one thing that sets each box apart is hard to spot, and a change to the common shape has to be made in five places. State the common shape once, so that each function shows only what is particular to it. Captions, texts, icons, buttons, parents, selectable text and answers must stay exactly as they are.

InfoBox, WarnBox, WarnBoxInformation and AskYesNo each pass a braced list to m_presenter.showBox, and UrlNotOpened builds a named MessagePresenter::Box from the same kind of list. Every list starts with title(), goes on with the text, an icon and a button set, and ends with parent. Of these five entries, the caption is always title(), and the button set is Ok everywhere except in AskYesNo.

The repetition hides the differences. InfoBox, WarnBox and WarnBoxInformation differ only in the icon, yet a reader has to compare three full lists to be sure of that. The lists are also positional, so each of them depends on the order of the members in Box. UrlNotOpened even needs a comment to explain that its list stops at parent and leaves selectableText at its default of false.

I want one function that builds the usual box: captioned with the application title, a single OK button, and the icon, text and parent it is given. I call it CaptionedBox. The three plain boxes then become one call each, in which the icon is the only argument that varies. The two special boxes take the usual box and set the one member in which they differ, which is buttons for AskYesNo and selectableText for UrlNotOpened.

The function returns a Box and does not show it. A helper that also called showBox would shorten the three plain functions a little more, but it would need a parameter for the button set and another for selectableText, and most calls would pass the same values for both. With a returned Box, the exceptions are assignments to named members, which is how UrlNotOpened already handles selectableText.

A private member of Messages would be the other obvious home, but it would have to be declared in the header, and no other part of the program needs it. A function in an unnamed namespace is enough, because title() is a public member of Messages. It takes the Messages object by const reference, and the member functions pass *this. The class declaration and all public signatures stay untouched, so windows and controllers that call InfoBox, WarnBox or AskYesNo need no change.

Inside CaptionedBox I assign the members by name instead of writing another positional list. The parameters text and parent and the icon then visibly land in the right members, whatever order Box declares them in. I also set buttons to Ok explicitly, although the header gives it that default, because the single OK button is part of what the function promises. The member selectableText is left at its default of false, which is what the four general boxes get today.

Take InfoBox with the text "Done", no parent and a language code of 2. At present the presenter receives the caption that title() gives for that code, the text "Done", Icon::None, Buttons::Ok, a null parent and selectableText false. With CaptionedBox it receives the same six values. WarnBox and WarnBoxInformation give the same result with Icon::Warning and Icon::Information in place of Icon::None.

Now take AskYesNo with the text "?". Today the presenter gets Icon::Question and Buttons::YesNo, and the function returns true only when the answer equals Answer::Yes. In the new form the box starts with Buttons::Ok, but buttons is overwritten with YesNo before showBox is called, so the presenter never sees the intermediate value. The comparison with Answer::Yes stays, so an answer of No, or of Ok from an unusual presenter, still gives false.

UrlNotOpened is the one place where something moves internally. Its list evaluates title() first and localize afterwards, since a braced list is evaluated from left to right. In the new form the text is composed first, and CaptionedBox calls title() after that. Each is still called once per message, within the same call and before the box is shown. The callback behind the language code is most likely a plain read, so I do not expect anyone to be able to tell the difference. Caching the caption to save a call would be wrong, because a changed language has to show in the next message.

The composed text keeps both language versions, the two newlines and the address exactly as they are. I hold it in a const QString, so that the call to CaptionedBox stays short and the long literals are not nested in an argument list. The comment about the initialiser stopping at parent would no longer describe anything, so it gives way to one that says why the text is selectable: the user has to carry the address to a browser by hand.

No new behaviour needs a test, but the present behaviour is worth pinning down with a recording presenter. For each of the five functions a test should compare caption, text, icon, buttons, parent and selectableText, with a non-null parent in at least one case. AskYesNo should be checked with a Yes and a No answer. A test that changes the language code between two boxes should find the second caption in the new language, which would catch any later attempt to keep the caption.

@@ -23,6 +23,25 @@
     return IsWebUrl(QUrl(url));
 }
 
+namespace {
+
+// The usual box: captioned with the application title, one OK button, text not selectable.
+// The title is asked for at each call, so the caption follows a language change. A message
+// that differs in anything else sets that member on the result before showing it.
+MessagePresenter::Box CaptionedBox(const Messages& messages, MessagePresenter::Icon icon,
+                                   const QString& text, QObject* parent)
+{
+    MessagePresenter::Box box;
+    box.caption = messages.title();
+    box.text = text;
+    box.icon = icon;
+    box.buttons = MessagePresenter::Buttons::Ok;
+    box.parent = parent;
+    return box;
+}
+
+} // namespace
+
 // The presenter is held by reference and must outlive this object and its copies.
 Messages::Messages(MessagePresenter& presenter, std::function<int()> languageCode)
     : m_presenter(presenter), m_languageCode(std::move(languageCode))
@@ -41,27 +60,25 @@
 
 void Messages::InfoBox(const QString& text, QObject* parent) const
 {
-    m_presenter.showBox(
-        {title(), text, MessagePresenter::Icon::None, MessagePresenter::Buttons::Ok, parent});
+    m_presenter.showBox(CaptionedBox(*this, MessagePresenter::Icon::None, text, parent));
 }
 
 void Messages::WarnBox(const QString& text, QObject* parent) const
 {
-    m_presenter.showBox(
-        {title(), text, MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok, parent});
+    m_presenter.showBox(CaptionedBox(*this, MessagePresenter::Icon::Warning, text, parent));
 }
 
 void Messages::WarnBoxInformation(const QString& text, QObject* parent) const
 {
-    m_presenter.showBox({title(), text, MessagePresenter::Icon::Information,
-                         MessagePresenter::Buttons::Ok, parent});
+    m_presenter.showBox(CaptionedBox(*this, MessagePresenter::Icon::Information, text, parent));
 }
 
 bool Messages::AskYesNo(const QString& text, QObject* parent) const
 {
-    return m_presenter.showBox({title(), text, MessagePresenter::Icon::Question,
-                                MessagePresenter::Buttons::YesNo, parent}) ==
-           MessagePresenter::Answer::Yes;
+    MessagePresenter::Box box =
+        CaptionedBox(*this, MessagePresenter::Icon::Question, text, parent);
+    box.buttons = MessagePresenter::Buttons::YesNo;
+    return m_presenter.showBox(box) == MessagePresenter::Answer::Yes;
 }
 
 void Messages::Balloon(const QString& title, const QString& text) const
@@ -83,14 +100,14 @@
 
 void Messages::UrlNotOpened(const QString& url, QObject* parent) const
 {
-    MessagePresenter::Box box{
-        title(),
+    const QString text =
         localize(QStringLiteral("No web browser could be started. Open this "
                                 "address in your browser:"),
                  QStringLiteral("无法启动浏览器，请在浏览器中打开以下网址：")) +
-            QStringLiteral("\n\n") + url,
-        MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok, parent};
-    // The initialiser above stops at parent, which leaves this member at its default of false.
+        QStringLiteral("\n\n") + url;
+    MessagePresenter::Box box =
+        CaptionedBox(*this, MessagePresenter::Icon::Warning, text, parent);
+    // The user has to take the address to a browser by hand, so the text can be copied.
     box.selectableText = true;
     m_presenter.showBox(box);
 }
